The test that compares reading ahead with a plain read checks only part of what callers are promised. It does not notice if `consume` or `progress` runs on a thread other than the caller's. It compares the number of chunks but not their sizes, and it converts to 11025 Hz only. Please make the comparison cover the thread that both callbacks run on and the size of each chunk, and let it also run with the analysis rate equal to the source's own rate. Callers whose callbacks touch unlocked state depend on this. The existing cases should stay.

`HandsOnWhatAPlainReadDoes` runs `hear` twice per case, once plain and once with `read_ahead`, and compares what the two `Heard` values collected. The comment above it claims that decoding on its own thread changes nothing a caller can see and that the signal arrives "in the same chunks". The checks are weaker than that claim. `Heard` holds the concatenated samples, the fractions, a bare call count and the outcome text, so anything else a caller could observe goes unnoticed.

The biggest gap is the thread. The `read_ahead` option is documented as moving only decoding and mixing down to another thread, while the conversion stays on the calling thread with `consume` and `progress`. That matters because callers may append to a vector or update a counter without a lock, exactly as the lambdas in `hear` do. If `consume` moved to the decoding thread, and that thread were joined before `read_mono` returned, the collected data could still be identical and the present checks would pass.

The second gap is the chunk sizes. Suppose a plain read hands on chunks of 300 and 100 samples, while a read ahead hands on 200 and 200. Today `calls` is 2 on both sides and `mono` holds the same 400 samples, so the case passes. If I record `chunk.size()` for each call, the comparison becomes {300, 100} against {200, 200} and fails, as the comment's wording demands. The list's length is still the call count, so replacing `calls` with `chunks` keeps the old check inside the new one.

For the thread, I take `std::this_thread::get_id()` in `hear` before the read and compare it in both callbacks, folding the result into one flag, `on_caller`. With `consume` on a worker thread the flag ends up false, where today nothing would show it. I considered storing every thread id, but a single flag answers the question and needs no extra bookkeeping. I also prefer the flag to an `EXPECT_EQ` inside the callbacks, which would print one failure per chunk, over a hundred for `long.wav`. The flag is checked for the plain read as well, because the option's description says that this work stays on the calling thread.

The third gap is the rate. `hear` passes 11025 for every file, so each comparison that gets as far as decoding involves a real conversion. A read whose analysis rate equals the source's rate is a natural boundary, and the converter may well take a different path there, though that would have to be checked in the implementation. I give `hear` a `rate` parameter in the same position as in `read_mono`, and each case gets its own value.

Two cases are new. `long.wav` at 48000 Hz is a whole read at the source's rate, and its outcome must still be "frames 1920000 at 48000", because `frames` counts source frames and does not depend on the analysis rate. `set.mp3` at 44100 Hz with a limit of 7 seconds combines the unconverted rate with a read that stops in mid-stream; 44100 Hz is the default of ffmpeg's sine source. I leave its expected text as `nullptr`, like the other MP3 cases. I also do not assert a sample count at these rates, since this test is about the two ways of reading agreeing.

A flag that starts out true proves nothing if no callback ever runs, which is probably what happens for `missing.wav`. The closing check that `long.wav` yields more than 100 calls already guards `consume`, and I want the same for `progress`. A whole read reports 1 at its end, so its `fractions` cannot be empty. Because the loop requires equal chunks and fractions, both guards carry over to the read ahead.

The six existing cases keep their files, limits, expected outcomes and the 11025 Hz rate. The trace message has to include the rate, because `long.wav` up to 3600 s and `set.mp3` up to 7 s now each appear twice and would otherwise be indistinguishable in a failure. The test's comment also needs to mention the calling thread and the source's own rate, and `<thread>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,21 +91,31 @@
 struct Heard {
     std::vector<float> mono;
     std::vector<float> fractions;
-    std::size_t calls = 0;
+    std::vector<std::size_t> chunks;  // the size of each chunk, in order
+    bool on_caller = true;            // every callback ran on the thread that called read_mono
     std::string outcome;
 
     bool operator==(const Heard&) const = default;
 };
 
-Heard hear(const std::filesystem::path& path, std::uint64_t max_seconds, bool read_ahead) {
+Heard hear(const std::filesystem::path& path, std::uint32_t rate, std::uint64_t max_seconds, bool read_ahead) {
     Heard heard;
+    const auto caller = std::this_thread::get_id();
+    const auto note_thread = [&] { heard.on_caller = heard.on_caller && std::this_thread::get_id() == caller; };
     const auto read = read_mono(
-        path, 11025,
+        path, rate,
         [&](std::span<const float> chunk) {
+            note_thread();
             heard.mono.insert(heard.mono.end(), chunk.begin(), chunk.end());
-            ++heard.calls;
+            heard.chunks.push_back(chunk.size());
         },
-        {.max_seconds = max_seconds, .progress = [&](float f) { heard.fractions.push_back(f); }, .read_ahead = read_ahead});
+        {.max_seconds = max_seconds,
+         .progress =
+             [&](float f) {
+                 note_thread();
+                 heard.fractions.push_back(f);
+             },
+         .read_ahead = read_ahead});
     heard.outcome = read ? "frames " + std::to_string(read->frames) + " at " + std::to_string(read->sample_rate) +
                                (read->too_long ? ", too long" : "")
                          : read.error().text();
@@ -113,7 +124,8 @@
 
 // Decoding on a thread of its own changes nothing a caller can see: the same signal in the same
 // chunks, the same fractions and the same outcome, also when the read stops at the length limit
-// in mid-stream (an MP3 states no length) and before the thread is done, or cannot begin.
+// in mid-stream (an MP3 states no length) and before the thread is done, or cannot begin. Both
+// callbacks stay on the calling thread, and the rate asked for may be the source's own.
 TEST(ReadAheadThreads, HandsOnWhatAPlainReadDoes) {
     TempDir dir;
     must("sox -n -b 16 -r 48000 -c 2 " + quote((dir / "long.wav").string()) + " synth 40 pinknoise vol 0.3 synth 40 sine mix 300-3000");
@@ -121,31 +133,39 @@
     must("sox -n -r 8000 -c 1 " + quote((dir / "short.flac").string()) + " synth 3 sine 440");
     struct Case {
         const char* file;
+        std::uint32_t rate;
         std::uint64_t max_seconds;
         const char* outcome;
     };
     const Case cases[] = {
-        {"long.wav", 3600, "frames 1920000 at 48000"},
-        {"set.mp3", 3600, nullptr},
-        {"set.mp3", 7, nullptr},
-        {"short.flac", 3600, "frames 24000 at 8000"},
-        {"short.flac", 2, "frames 0 at 8000, too long"},
-        {"missing.wav", 3600, nullptr},
+        {"long.wav", 11025, 3600, "frames 1920000 at 48000"},
+        {"long.wav", 48000, 3600, "frames 1920000 at 48000"},
+        {"set.mp3", 11025, 3600, nullptr},
+        {"set.mp3", 11025, 7, nullptr},
+        {"set.mp3", 44100, 7, nullptr},
+        {"short.flac", 11025, 3600, "frames 24000 at 8000"},
+        {"short.flac", 11025, 2, "frames 0 at 8000, too long"},
+        {"missing.wav", 11025, 3600, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.file << " up to " << c.max_seconds << " s");
-        const Heard plain = hear(dir / c.file, c.max_seconds, false);
-        const Heard ahead = hear(dir / c.file, c.max_seconds, true);
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.rate << " Hz up to " << c.max_seconds << " s");
+        const Heard plain = hear(dir / c.file, c.rate, c.max_seconds, false);
+        const Heard ahead = hear(dir / c.file, c.rate, c.max_seconds, true);
         if (c.outcome) {
             EXPECT_EQ(plain.outcome, c.outcome);
         }
         EXPECT_EQ(ahead.outcome, plain.outcome);
-        EXPECT_EQ(ahead.calls, plain.calls);
+        EXPECT_EQ(ahead.chunks, plain.chunks);
         EXPECT_EQ(ahead.fractions, plain.fractions);
         EXPECT_TRUE(ahead.mono == plain.mono);
+        EXPECT_TRUE(plain.on_caller);
+        EXPECT_TRUE(ahead.on_caller);
     }
-    EXPECT_NE(hear(dir / "set.mp3", 7, false).outcome.find("too long"), std::string::npos);
-    EXPECT_GT(hear(dir / "long.wav", 3600, false).calls, 100u);
+    EXPECT_NE(hear(dir / "set.mp3", 11025, 7, false).outcome.find("too long"), std::string::npos);
+    // Both callbacks do run, so the checks above are about something.
+    const Heard whole = hear(dir / "long.wav", 11025, 3600, false);
+    EXPECT_GT(whole.chunks.size(), 100u);
+    EXPECT_FALSE(whole.fractions.empty());
 }
 
 } // namespace
